The heat range scenarios handle failures in their own preparation badly. If the test drawing cannot be saved, the first scenario carries on with an empty file. If the material record cannot be written, the second leaves the test process in the scenario's folder, which can disturb later tests. A failed preparation should end its scenario right there, with the drawing lists emptied and the working folder restored. The database comparison should start from a file that really holds the 40.00 record. The material dialog's refusal should count only when it appears after OK is pressed.

The clearest fault is in the material dialog scenario. It stores the current directory in `here`, changes to `folder`, calls `ASSERT_TRUE(AppendMaterialRecord(old))` and only then changes back. `ASSERT_TRUE` returns from the test body when it fails, so the line that restores `here` is skipped in exactly the case where something has gone wrong. The process then stays in the scenario's folder, and any later test in the same process that uses a relative path starts from the wrong place.

The change of directory itself has to stay, because `AppendMaterialRecord` takes no path and works on "MAT.DAT" in the working folder. What has to change is how the old directory comes back. I could replace the assertion with a stored result, restore the directory and assert afterwards, but that would still miss an exception and depends on everyone keeping the order right. A small object whose destructor restores the directory covers the normal path, the early return and an exception alike. `WorkingFolder` does that, and the block around the append limits its lifetime to that one call.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a problem through a non-fatal `EXPECT_EQ` with the error's message. The constructor may throw: if changing to the new folder fails, the directory has not changed and there is nothing to restore. Copying is disabled, since a second object would restore the same directory at another moment. The error code is also why `<system_error>` joins the includes.

The drawing scenario has a related gap. `SaveInScenarioBlock` checks its save with a fatal assertion inside a void function, so a failure there returns only from that helper, before it empties `elementList` and `layerList`. `SquareWithHeat` then carries on and reads a file that may not exist. Its result goes straight into `Write("hot.tkx", ...)`, so the program would be run on an empty drawing and the scenario would add misleading failures about a missing heat message.

I let `SquareWithHeat` ask `HasFatalFailure()` directly after the save. On failure it empties both lists, in the same order as at its start, and returns an empty string. The test keeps the result in `drawing` and asserts that it is not empty before writing anything. Turning the helper into a void function with an output parameter would also work, but the string return reads better at the call, and a saved drawing is never empty because it has at least a header. The comment above the function now states what an empty result means.

Take a save where `SaveDrawingFile` returns 0 and no file is created. At present `SquareWithHeat` returns "", `hot.tkx` is written with 0 bytes and the script still runs, while the square stays in the lists. With the new lines the result is still "", but the lists are empty and the scenario stops at the assertion before `hot.tkx` exists. For a successful save with heat 40.0f, the same bytes reach `hot.tkx` as today.

The dialog scenario also takes `before` from `Read("MAT.DAT")` without looking at it. Were the file missing or unreadable, `Read` would probably give an empty string, and a later comparison with the file's content could succeed on two empty strings. Requiring "40.00" in `before` rules that out. The heat field is six characters wide and the text needs five plus its NUL, so the record holds it whole. I prefer this to an exact file size, because it checks the value that the scenario is about.

The refusal check is too generous as well. `Shown` with "refused.png" and no third argument accepts the message at any time before that snapshot, including while the record is merely being opened. The script takes "record.png" just before clicking OK, so passing true for `onlySince` restricts the match to texts drawn between those two snapshots. A message drawn before "record.png" satisfies the present check and fails the new one, while a message drawn after the click satisfies both. The label check for "Heizung 0-6:" needs no change, because it concerns the opened record.

No extra scenario is needed, as these are the tests themselves. The failure paths could be tried by hand, for instance by making the scenario's folder read-only before the append and checking that the working directory is restored afterwards. In a normal run both scenarios should behave as they do now: the script steps stay the same, and the stricter checks only require what the scenario already describes, namely that OK is what gets refused.

@@ -5,12 +5,15 @@
 
 #include "document/cut_element.h"
 
+#include <system_error>
+
 namespace {
 
 constexpr uint16_t kCutItem = 0x0332; // 2: "Schneiden 2", the drawing's cut
 
 // A closed square on layer 1 whose heat is the given value, as a material typed in percent
-// left it.
+// left it. Empty, after a fatal failure, when the drawing could not be saved; the caller stops
+// then.
 std::string SquareWithHeat(const std::filesystem::path &file, float heat) {
     elementList.Clear();
     layerList.Clear();
@@ -25,14 +28,42 @@
     UseScenarioMaterial();
     e->heat = heat;
     SaveInScenarioBlock(file);
+    if (::testing::Test::HasFatalFailure()) {
+        // The failed save left the square in the lists.
+        elementList.Clear();
+        layerList.Clear();
+        return "";
+    }
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a folder the working folder of this process for the lifetime of the object; the one
+// before comes back however the scope is left, by a failed assertion too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &path)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
 } // namespace
 
 TEST_F(Scenario, ADrawingWithAHeatAboveSixIsNotCut) {
-    Write("hot.tkx", SquareWithHeat(Path("made.tkx"), 40.0f));
+    const std::string drawing = SquareWithHeat(Path("made.tkx"), 40.0f);
+    ASSERT_FALSE(drawing.empty()) << "the drawing was not saved";
+    Write("hot.tkx", drawing);
     std::filesystem::copy_file(BuiltCutProgram(), Path("CUT.EXE"));
     Script script;
     script.Wait(200);
@@ -53,11 +84,12 @@
     old.SetField(0, "EPS");
     old.SetField(1, "200");
     old.SetField(2, "40.00");
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    ASSERT_TRUE(AppendMaterialRecord(old));
-    std::filesystem::current_path(here);
+    {
+        const WorkingFolder inFolder(folder); // "MAT.DAT" is the one of the working folder
+        ASSERT_TRUE(AppendMaterialRecord(old));
+    }
     const std::string before = Read("MAT.DAT");
+    ASSERT_NE(before.find("40.00"), std::string::npos) << "the database holds the record";
     Script script;
     script.Wait(200).Key(keys::Alt('t')).Wait(100).Key(0x326D).Wait(300).Snapshot("database.png");
     // "Ändern" edits the record; its OK is refused with the heat named.
@@ -67,7 +99,9 @@
     RunResult run = Run(script.Key(keys::kAltF4).Wait(300));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Shown("Heizung 0-6:", "record.png"));
-    EXPECT_TRUE(Shown("Die Heizung 40.00 kann die Maschine nicht einstellen.", "refused.png"));
+    // The OK brings the message, not the opening of the record.
+    EXPECT_TRUE(
+        Shown("Die Heizung 40.00 kann die Maschine nicht einstellen.", "refused.png", true));
     // After the message the record's dialog is still there.
     const Picture shown = Snapshot("record.png"), after = Snapshot("still_open.png");
     EXPECT_LT(after.Differences(shown, 100, 62, 540, 420), 2000) << "only the focus moved";
